The suggested file name of the CSV export tells only the date range. An export of expenses in January and an export of everything in January are both called "mavrel-流水-20240101-20240131.csv", so a user who downloads several cannot tell a partial file from a full one. The name should also state the type, the category and account ids, the amount bounds in yuan, and that a note search was applied, without quoting the search text. An export narrowed by dates alone, or by nothing, keeps its present name, and so does the plain ASCII fallback.

ContentDisposition builds the download name from one variable, range, which holds the two days or "全部" when the filter has neither bound. The last format call places range between "mavrel-流水-" and ".csv", and nothing else from the filter reaches the name. TransactionFilter, however, also has type, category_id, account_id, note_contains, min_amount and max_amount, and each of these can remove entries from the file. The name therefore claims more than the file may contain.

A filter with start on 2024-01-01, end on 2024-01-31 and type "expense" gives "mavrel-流水-20240101-20240131.csv" today, before percent encoding. The same dates without a type give exactly the same name. Under the new code the first becomes "mavrel-流水-20240101-20240131-支出.csv", while the second stays as it is. The two files can then sit in one folder and still be told apart. The name is also the natural place for this information, because the alternative of writing it inside the CSV would disturb programs that read the file as a table.

I keep range as it is and append the other conditions after it, each preceded by a hyphen. Putting them in front of the dates would change how existing downloads sort beside new ones. Appending also makes the compatible case simple: when no other condition is set, Conditions returns an empty string and the name is the same text as before. kAsciiName does not change either, because its comment says that older clients know that name. That comment does need new wording, since the filename* value now names more than the range.

For category and account I use the ids. ContentDisposition receives only the filter, which holds ids and no names. ExportApp reads the category and account names inside WriteCsv and does not hand them back, so real names would need a wider interface than this change should touch. "分类12" is less friendly than a name, but it is correct, and it distinguishes two exports of different categories. It also cannot introduce characters that a file system rejects.

The search text is a different matter. The parser keeps it exactly as sent, a NUL included, so it can also hold a slash, be very long, or be a byte sequence that is not valid UTF-8, although filename* declares UTF-8. I could replace bad characters and cut the text at a character boundary, but the result would sometimes no longer be what the user searched for. I therefore append only "搜索", which tells the user that the file is the result of a search. The cost is that two different searches over the same dates still share a name, and the task accepts this by asking only that the search be signalled.

The type needs a small decision for the same reason. "income" and "expense" become "收入" and "支出", and an empty type adds nothing. The filter's type field is an exact match on any text, so another value is possible at least in principle, although the parser probably restricts it. Such a value becomes "其他类型", which shows that the file is narrowed without copying request text into the name.

Amounts are stored in whole fen, and people think in yuan, so I format them with two decimals. With min_amount 1000 and max_amount 5000 and no dates, the present name is "mavrel-流水-全部.csv", and the new name is "mavrel-流水-全部-10.00至50.00元.csv". A lone minimum of 1000 gives "10.00元以上", and a lone maximum of 5000 gives "50.00元以下"; both words include the bound itself, which matches the filter's >= and <=. I join the two amounts with "至" because a hyphen would be confused with the separator, or with a minus sign. A bound can be negative as far as its type goes, so Yuan takes the magnitude as uint64_t, which avoids overflow on the smallest int64_t and keeps the sign of values such as -5.

The added Chinese text needs no special handling in the header. The complete name still passes through PercentEncoded before it enters the filename* value, so the characters outside the ASCII set are escaped as "流水" already is. Each part has a bounded length, because the ids and amounts are 64-bit integers and the remaining parts are fixed words. The header therefore cannot grow with the request. I also include <cstdint> for the integer types and <string_view>, which the file already uses without including it directly.

A test should pin the unchanged names first: dates alone, and no condition at all. It should then check each condition separately, the three forms of the amount bounds, and one filter with everything set, so that the order of type, category, account, amount and search is fixed. A search text containing a slash should give the same name as an ordinary one. An amount of 5 fen should read "0.05", which guards the padding of the decimals.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interfaces/api/params.hpp"
 #include "interfaces/api/responses.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 // The name older clients know; browsers that read filename* take the one
-// that names the range.
+// that names the range and the other conditions.
 constexpr std::string_view kAsciiName = "mavrel_export.csv";
 
 // YYYYMMDD of the day the bound falls on, as its own offset reads it;
@@ -21,6 +23,47 @@
   if (!bound) return "";
   const base::CivilTime day = domain::entity::ToCivil(*bound);
   return fmt::format("{:04}{:02}{:02}", day.year, day.month, day.day);
+}
+
+// An amount of fen in yuan with two decimals: 1050 as "10.50".
+std::string Yuan(int64_t fen) {
+  const auto bits = static_cast<uint64_t>(fen);
+  const uint64_t size = fen < 0 ? 0 - bits : bits;
+  return fmt::format("{}{}.{:02}", fen < 0 ? "-" : "", size / 100, size % 100);
+}
+
+// The type in the words of the name; empty for any type.
+std::string_view TypeCondition(std::string_view type) {
+  if (type.empty()) return "";
+  if (type == "income") return "收入";
+  if (type == "expense") return "支出";
+  return "其他类型";
+}
+
+// The amount bounds, both included; empty without either.
+std::string AmountCondition(const std::optional<int64_t>& min, const std::optional<int64_t>& max) {
+  if (min && max) return fmt::format("{}至{}元", Yuan(*min), Yuan(*max));
+  if (min) return fmt::format("{}元以上", Yuan(*min));
+  if (max) return fmt::format("{}元以下", Yuan(*max));
+  return "";
+}
+
+// The filter's conditions other than its days, each after a "-"; empty
+// without any. A search is only mentioned: its text may hold any byte, a
+// slash or a NUL included, and be of any length.
+std::string Conditions(const domain::repository::TransactionFilter& filter) {
+  std::string out;
+  const auto add = [&out](std::string_view text) {
+    if (text.empty()) return;
+    out += '-';
+    out += text;
+  };
+  add(TypeCondition(filter.type));
+  if (filter.category_id) add(fmt::format("分类{}", *filter.category_id));
+  if (filter.account_id) add(fmt::format("账户{}", *filter.account_id));
+  add(AmountCondition(filter.min_amount, filter.max_amount));
+  if (!filter.note_contains.empty()) add("搜索");
+  return out;
 }
 
 // The text as RFC 5987 writes a parameter value: the bytes outside its
@@ -38,14 +81,15 @@
 }
 
 // attachment; filename="mavrel_export.csv"; filename*=UTF-8''<name>, the name
-// "mavrel-流水-<start>-<end>.csv" with the filter's days ("全部" for
-// neither).
+// "mavrel-流水-<start>-<end><conditions>.csv" with the filter's days ("全部"
+// for neither) and its other conditions.
 std::string ContentDisposition(const domain::repository::TransactionFilter& filter) {
   const std::string range = filter.start || filter.end
                                 ? fmt::format("{}-{}", Day(filter.start), Day(filter.end))
                                 : "全部";
+  const std::string name = fmt::format("mavrel-流水-{}{}.csv", range, Conditions(filter));
   return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", kAsciiName,
-                     PercentEncoded(fmt::format("mavrel-流水-{}.csv", range)));
+                     PercentEncoded(name));
 }
 
 struct ExportUses {
